The XML form benchmark does more setup than its measurements need. Running just one benchmark still generates the text, parses it and builds the binary form, whichever of these it uses. Each load benchmark also repeats its untimed warm-up load every time the benchmark library calls it. Worse, when a save benchmark runs first or alone, all that setup lands inside its timed loop and distorts the figure. Setup should be limited to what the selected benchmarks need, happen once per process and stay out of the timed saves. Benchmark names and byte counts must stay as they are.

The benchmark works on three things: the text of a generated document, the tree parsed from it, and the binary form of that tree. Today `forms()` makes all three together in one static initialiser. The first caller pays for generating the text, for `XmlDocumentFromText` and for `BinaryXml`, whatever it actually wants. A normal run targets a document of 20 MB and a brief run one of 1 MB, so in a normal run each of these steps is real work.

The first cost shows up in filtered runs. If I select only `BM_Load/text`, the function reads `forms().text` and nothing else from the struct. The present code still parses the text into a tree that this benchmark never touches, and then serialises that tree to a binary string that it never reads. Both stay alive until the process ends.

The second cost is the warm-up. `BM_Load_text` and `BM_Load_binary` call `warmUp` at the top of their bodies, so every call performs one full untimed load. Google Benchmark does not call such a function once. It calls it with a small iteration count to estimate how many iterations it needs, then again with larger counts, and again for each repetition. The purpose given in the comment, that neither form pays for the first touch of memory, is met after the first of those loads.

The third problem affects the results and not just the waiting time. Both save functions call `forms()` inside the `for (auto _ : state)` loop. In a full run the load benchmarks have probably built everything by then, and the call only costs a check of the static's guard. In a run filtered to `BM_Save/text`, however, the first iteration generates the document, parses it and builds the binary form while the timer is running.

The library uses that first call to estimate the iteration count, so an inflated first iteration leads to a count that is too low. If the inflated time already reaches the requested minimum time, the library accepts the call as the measurement and reports the setup as saving time. A brief run probably asks for a very short minimum, which makes this outcome likely there.

I replace the struct with three accessors, `textForm`, `parsedDocument` and `binaryForm`, each holding its own function-local static. The dependencies then follow from the calls: the document asks for the text, and the binary form asks for the document. A single accessor with flags for the wanted parts would also work, but it would need its own bookkeeping for what already exists. Static initialisation does that bookkeeping without extra code.

The binary form comes from the shared `parsedDocument()` and not from a temporary tree. A temporary tree would free its memory sooner, but a run that loads the binary form and also saves would then parse the text twice during setup. The consequence is that in a full run `BM_Load/text` executes before the shared tree exists, while `BM_Load/binary` executes with it alive. I accept that, because each load benchmark warms up with a tree of its own before its first timed load, and the pool keeps freed chunks for reuse.

For the warm-up I keep the load itself and change only how often it happens. `warmUp` returns `true`, so that a static in each load function can be initialised from it. There is one static per function, hence one warm-up per form. Dropping the warm-up altogether would be wrong, since the first timed load of a form would then pay for fresh memory. Later calls do not need a new one: each document in the loop is local to its iteration, so an earlier call has already built and released trees of the same form.

In the save functions I bind the document to a reference before the loop. That moves any first-use setup ahead of the timed region, and the loop body goes straight to `SaveToText` or `BinaryXml`. Reusing the `text` string across iterations and assigning the returned string to `binary` stay as they are. Changing either would alter what an iteration measures, which is a separate question.

Take a run filtered to `BM_Load/text` in which the library calls the function four times. Under the present lines there is one generation, one parse for the shared tree, one `BinaryXml` call and four warm-up loads, which makes five parses outside the timed loops. Under the new lines there is one generation and one warm-up load, so one parse outside the timed loops and no binary form at all.

Take `BM_Save/text` alone, with illustrative times of 300 ms for the whole setup and 20 ms for one save. Under the present lines the first call with one iteration measures about 320 ms, and the estimate is off by a factor of sixteen. Under the new lines the same call measures about 20 ms. The setup is also shorter, because this benchmark needs the text and the tree but not the binary form.

The order of construction matters in two ways. The statics are created on first use inside a benchmark, so they come after whatever configuration the program applies before running benchmarks, as with `forms()`. At exit they are destroyed in reverse order of completion, so the binary form goes before the document and the document before the text. Nothing here starts threads of its own, and function-local statics would be initialised safely even if it did.

There is no natural assertion for time spent, so the useful check is that each of the four benchmarks still runs alone under a filter as well as together with the others. Running `BM_Save/text` and `BM_Save/binary` alone in brief mode exercises the case that is distorted today. Their times should then be close to those of a full run, allowing for noise. The byte counts still come from the sizes of the same strings, so throughput keeps its meaning.

@@ -1,6 +1,8 @@
 // The binary form beside the text form, on the 20 MB document of the parser benchmark (UTF-8
 // with a declaration): loading from each form and saving to each, in one run.
 // BM_Load/<form> and BM_Save/<form>; bytes per second count the bytes of that form.
+// What a benchmark works on is made when it is first needed, outside the timed loops, so that a
+// run filtered to some of the benchmarks makes only what these use.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,27 +16,35 @@
 using namespace guide::xml;
 namespace cp = guide::platform::codepage;
 
-struct Forms {
-    std::string text;
-    std::string binary;
-    XmlDocumentPtr document;
-};
+// The three functions below each make their result once, at the first call, which can take as
+// long as many iterations: call them before the timed loop, not inside it.
 
-const Forms& forms() {
-    static const Forms made = [] {
-        Forms f;
-        f.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
-                 guide::bench::XmlBenchCatalog(guide::bench::XmlBenchTargetSize());
-        f.document = XmlDocumentFromText(f.text);
-        f.binary = f.document->BinaryXml();
-        return f;
-    }();
-    return made;
+// The text form, with its declaration.
+const std::string& textForm() {
+    static const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+        guide::bench::XmlBenchCatalog(guide::bench::XmlBenchTargetSize());
+    return text;
 }
 
-// One load untimed first, so that neither form pays for the first touch of memory.
-void warmUp(const std::string& form) {
+// The tree that the save benchmarks write and that the binary form is made from.
+const XmlDocumentPtr& parsedDocument() {
+    static const XmlDocumentPtr document = XmlDocumentFromText(textForm());
+    return document;
+}
+
+// The binary form of the same document.
+const std::string& binaryForm() {
+    static const std::string binary = parsedDocument()->BinaryXml();
+    return binary;
+}
+
+// One load untimed first, so that neither form pays for the first touch of memory. Once per form
+// is enough: the benchmark library calls each function several times, and the later calls find
+// the memory that the earlier ones released. Returns true, to initialise a static with.
+bool warmUp(const std::string& form) {
     benchmark::DoNotOptimize(XmlDocumentFromText(form).get());
+    return true;
 }
 
 void countBytes(benchmark::State& state, std::size_t size) {
@@ -43,8 +53,8 @@
 }
 
 void BM_Load_text(benchmark::State& state) {
-    const std::string& text = forms().text;
-    warmUp(text);
+    const std::string& text = textForm();
+    [[maybe_unused]] static const bool warm = warmUp(text);
     for (auto _ : state) {
         XmlDocumentPtr document = XmlDocumentFromText(text);
         benchmark::DoNotOptimize(document.get());
@@ -57,8 +67,8 @@
 }
 
 void BM_Load_binary(benchmark::State& state) {
-    const std::string& binary = forms().binary;
-    warmUp(binary);
+    const std::string& binary = binaryForm();
+    [[maybe_unused]] static const bool warm = warmUp(binary);
     for (auto _ : state) {
         XmlDocumentPtr document = XmlDocumentFromText(binary);
         benchmark::DoNotOptimize(document.get());
@@ -71,18 +81,22 @@
 }
 
 void BM_Save_text(benchmark::State& state) {
+    // Before the loop: when this benchmark runs first, the document is made here.
+    const XmlDocumentPtr& document = parsedDocument();
     std::string text;
     for (auto _ : state) {
-        forms().document->SaveToText(text);
+        document->SaveToText(text);
         benchmark::DoNotOptimize(text.data());
     }
     countBytes(state, text.size());
 }
 
 void BM_Save_binary(benchmark::State& state) {
+    // Before the loop: when this benchmark runs first, the document is made here.
+    const XmlDocumentPtr& document = parsedDocument();
     std::string binary;
     for (auto _ : state) {
-        binary = forms().document->BinaryXml();
+        binary = document->BinaryXml();
         benchmark::DoNotOptimize(binary.data());
     }
     countBytes(state, binary.size());
